The tests for ordinary GETs, uploads, other methods, HTTP error statuses, redirects, the timeout floor and an unreachable network only check what a delegate hears. `sendSynchronousRequest` should run the same exchange, so a difference between the two paths could go unnoticed in those cases. Please hold the blocking call to the same request, response, body and failure there, and cover a redirect that the request declines to follow. Also pin what is particular to blocking: the main loop stays still, concurrent callers get their own replies, and a timeout in the middle of a body returns no partial data. Existing checks must stay as strict as they are.

The header says that `sendSynchronousRequest` runs the same exchange as `start`, blocking on the caller's thread. That is a promise of equivalence, and a promise like that weakens quietly when only one side is tested. The GET, upload and other-method cases look at the delegate's `Log` and at what the server recorded from `load`, and then they stop. If the blocking path lost a header or a request body there, these cases would still pass.

Where the blocking call is compared today, the comparison is written by hand and differs from place to place. The body-limit case checks the error code and the empty body, but not that the response is absent. The case for requests that cannot be sent checks the code and the absent response, but not the body or the error domain. Neither is wrong, but each covers only part of what a failed `SyncResult` means, which is that the error is set and nothing else is.

So I want one place that states the equivalence. The fixture is right for it, because it already owns `load` and the server. The helper takes the request and the finished `Log`, sends the request again through the blocking call, and judges the result by what the delegate was told. Each test keeps its explicit expectations about the delegate, so the literal values stay in the test and the helper only carries them over to the other path.

The alternative is to make `load` itself send every request twice. I reject that because several tests count the server's requests right after `load`, such as the GET's single recorded request and the 11 requests of the redirect loop. Doubling the traffic inside `load` would change those counts and mix two kinds of failure. An explicit call after the existing checks leaves their meaning alone and shows which tests claim equivalence.

For a failed exchange, the helper requires an error with the same domain and code, no response and an empty body. For a finished one, it requires no error and the same status, URL, announced length, MIME type and body. I leave the error description out, since it is text for people and may probably carry details of one particular attempt. Bodies are compared with `EXPECT_TRUE` on equality, because the body-limit case uses 256 KiB and a mismatch should not print all of it.

`succeeded()` needs care, because an exchange can finish without succeeding. A 500 reply is a response, so the delegate hears a finish, while `SyncResult::succeeded()` is false. Today the `/broken` case shows only the delegate's half: status 500 and the error body. With the comparison in place, the blocking call must also return status 500 and the same body with no error, and its `succeeded()` must be false. The `/nowhere` request gets the same treatment with 404.

Comparing replies is not enough, since a handler may ignore what it was sent. A second helper therefore compares the two newest recorded requests by method, target, body and the header fields that a case names. I do not compare every recorded header, because the server's list may contain details of the individual connection. For the upload, the named fields are `Content-Type` and `Content-Length`, and the body comparison includes the bytes after the embedded NUL.

The redirect loop makes a good numeric example. At present the test ends after `load`, with 11 requests recorded. With the blocking call following it, the error code must again be `kURLErrorHTTPTooManyRedirects` and the total must be 22, so both paths stop at the same limit. For the ordinary redirect, the blocking result must carry the final URL `/new?x=1` and the body `here`, and the total is four requests, two for each path.

The request also has `followsRedirects`, which the header describes as making the redirect itself the response when it is off. That decision shapes the response on both paths, so it belongs with the redirect cases. For a 302 from `/old`, I expect status 302, the `Location` value `/new?x=1`, and a response URL equal to the request's own. The server must see `/old` twice and never `/new`.

The unreachable-network case needs a change of order. Its comment says the status is restored right after the load, before the checks, but the blocking call is only meaningful while the network is still marked unreachable. I put the comparison before the restoring line and correct the comment. A fatal assertion inside the helper returns only from the helper, so the status is still restored when the comparison fails. The existing check that the server received nothing then covers both attempts.

The timeout floor applies to any exchange, whichever way it is started. In the present test, a request limited to 0.5 seconds gets a reply after 2 seconds because the floor is 60 seconds, and only the delegate path shows it. Sending the same request through the blocking call pins the floor there too. It costs another 2 seconds of real time, which I accept because a blocking path that ignored the floor would fail on slow machines in ways that are hard to explain.

Some properties belong only to the blocking call. If it turned the main loop while it waited, callbacks would run inside a caller that expects to be blocked. I start a connection and post a task, then make a blocking request on the main thread. Until the loop runs again, the task must not have run, the delegate must have heard nothing, and `pending()` must list only the started connection. Afterwards the first exchange finishes normally.

The existing worker-thread test uses one thread, so it cannot reveal state shared between calls. Four threads, each asking for its own number and writing to its own slot of a vector sized beforehand, can. Every result must match its request's URL and number. The join before reading makes the writes visible, as in the single-thread test. I also have that test check `succeeded()` for its 202, which is the simplest positive case.

The last case is a timeout after part of the body has been sent. The handler sends `partial` and then keeps the response open, and the request allows 2 seconds with the floor at 0. The result must be `kURLErrorTimedOut` with no response and an empty body, so a caller cannot mistake a fragment for a reply. I make only the blocking call here, because the question is what it returns.

@@ -103,6 +103,49 @@
         // partial Log is still returned.
         EXPECT_TRUE(RunLoop::main().runUntil([&] { return log->ended(); }));
         return log;
+    }
+    // Sends the request again through the blocking call and holds its result to what the delegate
+    // was told in `log`: the same failure with nothing beside it, or the same response and body.
+    void expectSameSynchronously(const kit::URLRequest& request, const Log& log) {
+        SCOPED_TRACE("sendSynchronousRequest");
+        // Without an end there is nothing to compare with.
+        ASSERT_TRUE(log.ended());
+        const auto result = URLConnection::sendSynchronousRequest(request);
+        // A finished exchange succeeds only with a status in 2xx, whichever way it was sent.
+        EXPECT_EQ(result.succeeded(), !log.error && log.response && log.response->succeeded());
+        if (log.error) {
+            ASSERT_TRUE(result.error);
+            EXPECT_EQ(result.error->domain, log.error->domain);
+            EXPECT_EQ(result.error->code, log.error->code);
+            // Even when the delegate heard a response or some data before the failure.
+            EXPECT_FALSE(result.response);
+            EXPECT_TRUE(result.body.empty());
+            return;
+        }
+        ASSERT_FALSE(result.error);
+        ASSERT_TRUE(log.response);
+        ASSERT_TRUE(result.response);
+        EXPECT_EQ(result.response->statusCode, log.response->statusCode);
+        EXPECT_EQ(result.response->url, log.response->url);
+        EXPECT_EQ(result.response->expectedContentLength, log.response->expectedContentLength);
+        EXPECT_EQ(result.response->mimeType, log.response->mimeType);
+        // EXPECT_TRUE avoids printing a large body on a mismatch.
+        EXPECT_TRUE(kit::stringFromData(result.body) == log.body());
+    }
+    // The two newest requests at the server, the delegate's and then the blocking one, must have
+    // asked for the same thing; `fields` names the headers that matter to the case.
+    void expectSentAlike(const std::vector<std::string>& fields = {}) {
+        const auto seen = server.requests();
+        ASSERT_GE(seen.size(), 2u);
+        const auto& loaded = seen[seen.size() - 2];
+        const auto& blocking = seen.back();
+        EXPECT_EQ(blocking.method, loaded.method);
+        EXPECT_EQ(blocking.target, loaded.target);
+        EXPECT_TRUE(blocking.body == loaded.body);
+        for (const auto& field : fields) {
+            SCOPED_TRACE(field);
+            EXPECT_EQ(blocking.header(field), loaded.header(field));
+        }
     }
     std::string url(const std::string& path) const { return server.baseURL() + path; }
     // `path` answers only when the server stops: a request's limit ends the exchange first.
@@ -152,6 +195,9 @@
     // for an absent field.
     EXPECT_FALSE(seen[0].header("User-Agent").empty());
     EXPECT_EQ(seen[0].header("Expect"), "");
+
+    expectSameSynchronously(request, *log);
+    expectSentAlike({"Accept-Language", "X-Token", "User-Agent", "Expect"});
 }
 
 TEST_F(URLConnectionTest, PostBodyArrivesByteExact) {
@@ -182,6 +228,9 @@
     EXPECT_EQ(seen[0].header("Content-Type"), "multipart/form-data; boundary=" + boundary);
     // Content-Length must equal the exact byte count of the body, binary bytes included.
     EXPECT_EQ(seen[0].header("Content-Length"), std::to_string(body.size()));
+
+    expectSameSynchronously(request, *log);
+    expectSentAlike({"Content-Type", "Content-Length"});
 }
 
 // The server parses parameters from both the urlencoded body and the query string, while the raw
@@ -231,6 +280,9 @@
         // Requests accumulate across passes, so only the newest one belongs to this case.
         EXPECT_EQ(seen.back().method, c.method);
         EXPECT_EQ(seen.back().body, c.body);
+
+        expectSameSynchronously(request, *log);
+        expectSentAlike();
     }
 }
 
@@ -275,13 +327,12 @@
             EXPECT_EQ(log->events, std::vector<std::string>{"fail"});
         }
 
-        const auto synchronous = URLConnection::sendSynchronousRequest(request);
-        ASSERT_TRUE(synchronous.error);
-        EXPECT_EQ(synchronous.error->code, kit::kURLErrorDataLengthExceedsMaximum);
-        EXPECT_TRUE(synchronous.body.empty());
+        expectSameSynchronously(request, *log);
 
         request.maximumBodyLength = static_cast<std::int64_t>(big.size());
-        EXPECT_TRUE(load(request)->body() == big);
+        auto whole = load(request);
+        EXPECT_TRUE(whole->body() == big);
+        expectSameSynchronously(request, *whole);
     }
 }
 
@@ -299,6 +350,10 @@
     auto missing = load(requestFor(url("/nowhere")));
     EXPECT_EQ(missing->events.back(), "finish");
     EXPECT_EQ(missing->response->statusCode, 404);
+
+    // The blocking call returns them as responses too, without an error, though not as successes.
+    expectSameSynchronously(requestFor(url("/broken")), *log);
+    expectSameSynchronously(requestFor(url("/nowhere")), *missing);
 }
 
 // The 302's own body "moved" is never delivered. Only one response event is heard, for the target,
@@ -316,6 +371,37 @@
     EXPECT_EQ(log->response->statusCode, 200);
     EXPECT_EQ(log->response->url.absoluteString(), url("/new?x=1"));
     EXPECT_EQ(log->body(), "here");
+
+    expectSameSynchronously(requestFor(url("/old")), *log);
+    // Each way asks for /old and then for /new.
+    EXPECT_EQ(server.requests().size(), 4u);
+}
+
+// With followsRedirects off the 302 is itself the response: it keeps the request's URL, its
+// Location can be read, and the target is never asked for, whichever way the request is sent.
+TEST_F(URLConnectionTest, ARedirectNotFollowedIsTheResponse) {
+    server.on("GET", "/old", [](const loopback::RecordedRequest&) {
+        return Reply{.status = 302,
+                     .body = "moved",
+                     .contentType = "text/plain",
+                     .headers = {{"Location", "/new?x=1"}}};
+    });
+    server.on("GET", "/new", [](const loopback::RecordedRequest&) { return Reply{.body = "here"}; });
+    auto request = requestFor(url("/old"));
+    request.followsRedirects = false;
+
+    auto log = load(request);
+
+    EXPECT_EQ(log->events.back(), "finish");
+    ASSERT_TRUE(log->response);
+    EXPECT_EQ(log->response->statusCode, 302);
+    EXPECT_EQ(log->response->value("Location"), "/new?x=1");
+    EXPECT_EQ(log->response->url, request.url);
+
+    expectSameSynchronously(request, *log);
+    const auto seen = server.requests();
+    EXPECT_EQ(seen.size(), 2u);
+    for (const auto& asked : seen) EXPECT_EQ(asked.path, "/old");
 }
 
 // A 301 pointing at itself fails with no response; the server saw 11 requests, the first plus ten
@@ -328,6 +414,10 @@
     EXPECT_EQ(log->events, (std::vector<std::string>{"fail"}));
     EXPECT_EQ(log->error->code, kit::kURLErrorHTTPTooManyRedirects);
     EXPECT_EQ(server.requests().size(), 11u);
+
+    // The blocking call gives up at the same redirect, after 11 requests of its own.
+    expectSameSynchronously(requestFor(url("/loop")), *log);
+    EXPECT_EQ(server.requests().size(), 22u);
 }
 
 // This server is owned through unique_ptr so it can be destroyed mid-test; stallAfterBody keeps
@@ -371,6 +461,8 @@
     auto request = requestFor(url("/late"));
     request.timeoutInterval = 0.5;
     auto log = load(request);
+    // The floor holds for the blocking call as well.
+    expectSameSynchronously(request, *log);
     EXPECT_EQ(log->moments(), (std::vector<std::string>{"response", "data", "finish"}));
     EXPECT_EQ(log->body(), "late");
 }
@@ -561,20 +653,19 @@
         EXPECT_EQ(log->error->domain, "NSURLErrorDomain");
         EXPECT_EQ(log->error->code, c.code);
 
-        auto sync = URLConnection::sendSynchronousRequest(c.request);
-        ASSERT_TRUE(sync.error);
-        EXPECT_EQ(sync.error->code, c.code);
-        EXPECT_FALSE(sync.response);
+        expectSameSynchronously(c.request, *log);
     }
     EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(URLConnectionTest, UnreachableNetworkFailsAtOnce) {
     server.on("GET", "/x", [](const loopback::RecordedRequest&) { return Reply{}; });
-    // The status is restored right after the load, before the checks, so later tests see a
-    // reachable network.
+    const auto request = requestFor(url("/x"));
+    // The status is restored once the request has been sent both ways, before the remaining checks,
+    // so later tests see a reachable network.
     kit::Reachability::shared().setStatus(kit::NetworkStatus::NotReachable);
-    auto log = load(requestFor(url("/x")));
+    auto log = load(request);
+    expectSameSynchronously(request, *log);
     kit::Reachability::shared().setStatus(kit::NetworkStatus::ReachableViaWiFi);
     EXPECT_EQ(log->events, (std::vector<std::string>{"fail"}));
     EXPECT_EQ(log->error->code, kit::kURLErrorNotConnectedToInternet);
@@ -603,6 +694,81 @@
     EXPECT_EQ(result.response->mimeType, "text/plain");
     EXPECT_EQ(result.response->expectedContentLength, 10);
     EXPECT_EQ(kit::stringFromData(result.body), "echo:hello");
+    EXPECT_TRUE(result.succeeded());
+}
+
+// The blocking call leaves the main loop alone, even on the main thread: a posted task and a
+// connection started before it both wait until the loop runs again.
+TEST_F(URLConnectionTest, SynchronousRequestDoesNotRunTheMainLoop) {
+    server.on("GET", "/first", [](const loopback::RecordedRequest&) { return Reply{.body = "first"}; });
+    server.on("GET", "/second", [](const loopback::RecordedRequest&) { return Reply{.body = "second"}; });
+    auto log = std::make_shared<Log>();
+    URLConnection::start(requestFor(url("/first")), std::make_shared<Recorder>(log));
+    bool ran = false;
+    RunLoop::main().post([&ran] { ran = true; });
+
+    const auto result = URLConnection::sendSynchronousRequest(requestFor(url("/second")));
+
+    EXPECT_FALSE(result.error);
+    EXPECT_EQ(kit::stringFromData(result.body), "second");
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(log->events.empty());
+    // Only the started connection is pending; the blocking exchange leaves no trace there.
+    const auto pending = URLConnection::pending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].request->url.absoluteString(), url("/first"));
+
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return log->ended(); }));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(log->moments(), (std::vector<std::string>{"response", "data", "finish"}));
+    EXPECT_EQ(log->body(), "first");
+}
+
+// Every thread asks for its own number, so a reply handed to the wrong caller shows up in the body
+// and in the response URL.
+TEST_F(URLConnectionTest, SynchronousRequestsOnSeveralThreadsKeepTheirOwnReplies) {
+    server.on("GET", "/echo", [](const loopback::RecordedRequest& request) {
+        return Reply{.body = "reply " + request.param("n"), .contentType = "text/plain"};
+    });
+    std::vector<kit::URLRequest> requests;
+    for (int n = 0; n < 4; ++n) requests.push_back(requestFor(url("/echo?n=" + std::to_string(n))));
+
+    // Sized beforehand, so each worker writes only to its own element.
+    std::vector<URLConnection::SyncResult> results(requests.size());
+    std::vector<std::thread> workers;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        workers.emplace_back([&, i] { results[i] = URLConnection::sendSynchronousRequest(requests[i]); });
+    }
+    for (auto& worker : workers) worker.join();
+
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(requests[i].url.absoluteString());
+        ASSERT_FALSE(results[i].error);
+        ASSERT_TRUE(results[i].response);
+        EXPECT_EQ(results[i].response->url, requests[i].url);
+        EXPECT_EQ(kit::stringFromData(results[i].body), "reply " + std::to_string(i));
+    }
+    EXPECT_EQ(server.requests().size(), requests.size());
+}
+
+// The server sends "partial" and then holds the response open, so the limit passes in the middle of
+// the body; the caller gets the error alone, not the fragment or its response.
+TEST_F(URLConnectionTest, SynchronousTimeoutGivesNothingOfAnUnfinishedBody) {
+    URLConnection::setShortestTimeout(0);
+    server.on("GET", "/stream", [](const loopback::RecordedRequest&) {
+        return Reply{.body = "partial", .stallAfterBody = true};
+    });
+    auto request = requestFor(url("/stream"));
+    request.timeoutInterval = 2;
+
+    const auto result = URLConnection::sendSynchronousRequest(request);
+
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(result.error->domain, kit::kURLErrorDomain);
+    EXPECT_EQ(result.error->code, kit::kURLErrorTimedOut);
+    EXPECT_FALSE(result.response);
+    EXPECT_EQ(kit::stringFromData(result.body), "");
+    EXPECT_FALSE(result.succeeded());
 }
 
 // With the floor at 0, the synchronous call times out after the request's own 1 second and returns
